Samples of zero are common in seismic traces, as muted stretches, padding and dead channels. Today a single all-zero IBM word makes the AVX2 decoder send its whole block of eight through double precision, even when the other seven words are of ordinary magnitude. The SSE2 decoder uses double precision for every block, so older processors gain nothing from the integer decoding. Please let blocks made of ordinary and all-zero words be decoded in integer arithmetic by both the SSE2 and the AVX2 decoder. Every word must still decode to exactly the same bits as now.

The AVX2 decoder has two ways through a block of eight words. When all eight pass the `fast` test, it converts the fraction F to float and adds 4e - 280 to the exponent field, which is pure integer work after one conversion. Otherwise the block goes to double precision, is multiplied by a power of two and is rounded back to float. The SSE2 function `decode4` has only the second way, as the comment at the top of the file describes.

The `fast` test looks only at the exponent: `efield` must be above `38 << 24` and below `97 << 24`, so exponents 39 to 96 pass. The word 0x00000000 has exponent 0 and fails. Because the test asks for all lanes at once through `_mm256_movemask_epi8(fast) == -1`, one zero sample rejects its seven neighbours as well. A muted or padded stretch consists of exactly such words, so the data that is easiest to decode takes the longer route.

Take a block with seven words 0x42640000 and one word 0x00000000. Under the present test the seven lanes pass, the zero lane does not, and the block takes the double path. The results are correct, 100.0 seven times and +0.0 once, but all eight words pay for conversions and multiplications that none of them needs. With the zero word admitted, the same block passes and gives the same eight values from integer additions.

The arithmetic for 0x42640000 shows why nothing is lost. F is 0x640000, or 6553600, and its float pattern is 0x4AC80000. The exponent is 66, so 4e - 280 is -16. Adding `efield << 1`, which is 0x84000000, and the constant for -280, which is 0x74000000, gives 0x42C80000 modulo 2^32. That is 100.0, the same number as 6553600 times 2^-16 in double precision.

The zero word needs no arithmetic of its own. The sum in its lane is meaningless, but the integer path already has to deal with F = 0 for ordinary exponents, and it gives +0 there. The same mask covers the all-zero word. Only the admission test is too strict, so in the AVX2 decoder I widen `fast` with a comparison of `w` against zero and leave the decoding after it alone.

The comparison has to be on the whole word, not on the fraction. The word 0x80000000 also has a zero fraction, but exponents 0 and 127 carry integers, and with the sign set that word means -16777216. If I admitted every word whose fraction is zero, it would come out as +0. Comparing all 32 bits keeps it, and every other non-zero word with exponent 0, on the double path, where it is decoded as now. Zero fractions with exponents from 1 to 38 or from 97 to 126 also stay there. They decode correctly on that path and should be rare, so a finer test would cost more than it saves.

For SSE2 I give `decode4` an early exit. A helper, `all_ordinary`, applies the same test to four lanes and compares the byte mask with 0xFFFF, and `decode4_ordinary` does the integer decoding. Putting the choice inside `decode4` means that whatever calls it needs no change, and that the decision is made for each group of four words. A loud or tiny sample therefore sends only its own group to double precision. The alternative of testing eight words together, to mirror AVX2, would save one branch but lose that finer grain.

All the instructions involved are in SSE2: the signed compares, the shift, the integer addition and `_mm_cvtepi32_ps`. The signed compares are safe because masking with 0x7F000000 clears the top bit, so `efield` is never negative. The conversion is exact because F is below 2^24, so the rounding mode in force does not matter on this path.

The exponent bounds are what make the method valid, so both decoders should share them. At exponent 39 the shift is -124, and the smallest non-zero fraction, F = 1, ends up with a biased exponent of 3, which is still a normal single. At exponent 96 the shift is 104, and the largest fraction reaches 254, the last finite exponent. I move the two bounds and the -280 constant to the top of the namespace with the explanation that now sits above the AVX2 function, and both decoders read them from there. They are guarded so that a build with neither decoder does not carry unused constants.

I considered a separate shortcut that tests for a block of nothing but zeros and stores zeros directly. It would help long mutes, but not the edge of a mute or isolated zero samples, and it would add a second branch to every block. Widening the existing condition covers all of these with one extra compare and one extra OR. Some comments also need to follow: the summary at the top credits the integer path to AVX2 alone, and the description of which blocks take the double path has to mention zeros.

Callers should notice no difference in results. The trace reader calls the bulk `ibm_to_float` for both word orders, and its samples keep their bits. I claim no particular speed gain here. It depends on the processor and on how the data mixes, and it is worth measuring on real traces.

Tests should check each available kernel against the single-word decode, since equal bits are the whole contract. The useful blocks mix 0x42640000 and 0xC2640000 with 0x00000000 in each lane position, and then swap the zero for 0x80000000, which must give -16777216. Words at exponents 38, 39, 96 and 97 with fractions 1 and 0xFFFFFF pin the bounds. A block of all zeros should compare by bits, so that a negative zero cannot slip through. The existing tests already run the kernels separately, so such cases should fit in easily.

@@ -13,8 +13,10 @@
 // pass-through integer) goes to double, is multiplied by a power of two assembled in the
 // exponent field (2^0 for the pass-through), and is rounded to float by the conversion
 // instruction, which is the same single rounding as the scalar path. Where the processor
-// has AVX2, blocks of eight words of ordinary magnitude are decoded in integer arithmetic
-// on the float's exponent field (see decode_avx2); other blocks take the double path.
+// has AVX2, it does eight. Blocks (of four words with SSE2, of eight with AVX2) in which
+// every word is all zero or of ordinary magnitude are decoded in integer arithmetic on
+// the float's exponent field instead (see kBelowOrdinary); other blocks take the double
+// path. Both ways give the same bits.
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +38,19 @@
 constexpr std::uint32_t kFraction = 0x00FFFFFFu;
 constexpr std::int32_t kPassThroughOffset = 0x01000000;  // 2^24
 
+#if defined(__SSE2__) || defined(ZARNU_SEGY_AVX2)
+// The integer path of the bulk kernels. F < 2^24 converts to float exactly, and for
+// exponents 39..96 every non-zero F gives a normal single, so multiplying by
+// 2^(4e - 280) is adding 4e - 280 to the float's exponent field: nothing is rounded.
+// The all-zero word is taken too, because F = 0 is masked to +0 at the end. The test for
+// it is on the whole word: other words with exponent 0 are integers, and 0x80000000,
+// whose fraction is also zero, is -2^24.
+constexpr std::int32_t kBelowOrdinary = 38 << 24;  // exponent bounds in place, exclusive
+constexpr std::int32_t kAboveOrdinary = 97 << 24;
+// -280 in the float exponent field, modulo 2^32 (the sum is in range for exponents 39..96).
+constexpr std::uint32_t kShift280 = 0u - (280u << 23);
+#endif
+
 // 2^(4e - 280) as a double: biased exponent 4e - 280 + 1023.
 inline double scale_of(std::uint32_t e) noexcept {
   return std::bit_cast<double>(static_cast<std::uint64_t>(4 * e + 743) << 52);
@@ -46,8 +61,31 @@
 }
 
 #if defined(__SSE2__)
+// True when each of the four words is all zero or has an exponent in 39..96, so that
+// decode4_ordinary can take them.
+inline bool all_ordinary(__m128i w) noexcept {
+  const __m128i efield = _mm_and_si128(w, _mm_set1_epi32(0x7F000000));
+  const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi32(efield, _mm_set1_epi32(kBelowOrdinary)),
+                                         _mm_cmpgt_epi32(_mm_set1_epi32(kAboveOrdinary), efield));
+  const __m128i all_zero = _mm_cmpeq_epi32(w, _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_or_si128(in_range, all_zero)) == 0xFFFF;
+}
+
+// Four such words to four floats: float(F) with 4e - 280 added to its exponent (e << 25
+// is efield << 1); F = 0 gives +0.
+inline __m128 decode4_ordinary(__m128i w) noexcept {
+  const __m128i frac = _mm_and_si128(w, _mm_set1_epi32(static_cast<int>(kFraction)));
+  const __m128i efield = _mm_and_si128(w, _mm_set1_epi32(0x7F000000));
+  const __m128i sign = _mm_and_si128(w, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+  const __m128i shift = _mm_add_epi32(_mm_slli_epi32(efield, 1), _mm_set1_epi32(static_cast<int>(kShift280)));
+  const __m128i scaled = _mm_add_epi32(_mm_castps_si128(_mm_cvtepi32_ps(frac)), shift);
+  const __m128i no_fraction = _mm_cmpeq_epi32(frac, _mm_setzero_si128());
+  return _mm_castsi128_ps(_mm_andnot_si128(no_fraction, _mm_or_si128(scaled, sign)));
+}
+
 // Four words (byte 0 in the top bits of each lane) to four floats.
 inline __m128 decode4(__m128i w) noexcept {
+  if (all_ordinary(w)) return decode4_ordinary(w);
   const __m128i frac = _mm_and_si128(w, _mm_set1_epi32(static_cast<int>(kFraction)));
   const __m128i e = _mm_and_si128(_mm_srli_epi32(w, 24), _mm_set1_epi32(0x7F));
   const __m128i sign = _mm_srai_epi32(w, 31);
@@ -94,11 +132,10 @@
 #endif
 
 #if defined(ZARNU_SEGY_AVX2)
-// Eight words with AVX2. F < 2^24 converts to float exactly, and for exponents 39..96
-// every non-zero F gives a normal single, so multiplying by 2^(4e - 280) is adding
-// 4e - 280 to the float's exponent field: nothing is rounded. A block of eight in which
-// any word has another exponent (pass-through integers, underflow into subnormals that
-// must be rounded, overflow) takes the double-precision path, as in the SSE2 kernel.
+// Eight words with AVX2, by the integer path when all eight allow it. A block in which
+// any word is neither all zero nor of exponent 39..96 (other pass-through integers,
+// underflow into subnormals that must be rounded, overflow) takes the double-precision
+// path, as in the SSE2 kernel.
 template <bool kSwap>
 __attribute__((target("avx2"))) void decode_avx2(const unsigned char* in, float* out, std::int64_t n) noexcept {
   const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
@@ -106,10 +143,9 @@
   const __m256i fraction = _mm256_set1_epi32(static_cast<int>(kFraction));
   const __m256i exp_field = _mm256_set1_epi32(0x7F000000);
   const __m256i sign_bit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-  const __m256i below_fast = _mm256_set1_epi32(38 << 24);
-  const __m256i above_fast = _mm256_set1_epi32(97 << 24);
-  // -280 in the float exponent field, modulo 2^32 (the sum is in range for these words).
-  const __m256i shift_280 = _mm256_set1_epi32(static_cast<int>(0u - (280u << 23)));
+  const __m256i below_fast = _mm256_set1_epi32(kBelowOrdinary);
+  const __m256i above_fast = _mm256_set1_epi32(kAboveOrdinary);
+  const __m256i shift_280 = _mm256_set1_epi32(static_cast<int>(kShift280));
   const __m256i seven_bits = _mm256_set1_epi32(0x7F);
   const __m256i offset = _mm256_set1_epi32(-kPassThroughOffset);
   const __m256i unit = _mm256_set1_epi32(1023);
@@ -120,7 +156,10 @@
     if constexpr (kSwap) w = _mm256_shuffle_epi8(w, swap);
     const __m256i frac = _mm256_and_si256(w, fraction);
     const __m256i efield = _mm256_and_si256(w, exp_field);
-    const __m256i fast = _mm256_and_si256(_mm256_cmpgt_epi32(efield, below_fast), _mm256_cmpgt_epi32(above_fast, efield));
+    const __m256i in_range =
+        _mm256_and_si256(_mm256_cmpgt_epi32(efield, below_fast), _mm256_cmpgt_epi32(above_fast, efield));
+    const __m256i all_zero = _mm256_cmpeq_epi32(w, _mm256_setzero_si256());
+    const __m256i fast = _mm256_or_si256(in_range, all_zero);
     if (_mm256_movemask_epi8(fast) == -1) {
       // float(F) with 4e - 280 added to its exponent (e << 25 is efield << 1); F = 0 gives +0.
       const __m256i fbits = _mm256_castps_si256(_mm256_cvtepi32_ps(frac));
